The new-ingredient highlight tests for restaurants 2 to 6 promise more than they check. The case for restaurant 4's nachos on level 79 is silently skipped, because the headless kitchen has no nacho station, so its expectation is never compared. Only the taco's presentation is followed through to its stars.

Please make the nachos case really run. Also check that each introduction these tests name plays once per player and shows the right number of stars: two for the taco, one for a single station. Having seen the taco must not suppress restaurant 2's chilli.

The weakest point is the line `if (!stations.count(c.kind)) continue;` in the loop over the cases. It was presumably meant as a convenience, but it makes a case disappear without a trace. The `BurritoKitchen` that these tests build creates a `MachineNacho` station and no `Nacho` station, and the case `{4, 79, Function::Nacho, true, false}` asks for exactly the missing one.

With that case today, `stations.count(Function::Nacho)` is 0, the loop continues, and `started()` is never compared with `true`. The test would pass just the same if the case said `false`, or if the highlight ignored nachos altogether. With the new lines the station exists by the time the highlight goes onto it, so `started()` is read and has to be `true` on level 79.

There are two places where the station could come from. The shared kitchen could gain a nacho station, but other kitchen tests and a benchmark use the same scene, and they have no need of it. I prefer to keep the change inside this fixture: a helper, `stationObject`, returns the station of a kind and makes it first when the kitchen has none. `highlight` then asks that helper instead of calling `stations.at(kind)`, which would throw for nachos once the skip is gone.

How the station is made matters. During play `world->create` runs callbacks at once, so a station added to such an object could see its default kind before `FoodID` is set. `world->instantiate` holds the callbacks until the subtree is built, which is the safer order. I put the station under the parent of the meat station, so that it stands beside the others, and store it in `stations` so that a second request finds the same object.

Once nachos take part, two more cases for restaurant 4 become useful: nachos on level 97 and yogurt on level 79, both expected not to fire. The present cases already say that yogurt comes on 97 and nachos on 79, so swapping the levels shows that each level presents its own station and not whatever happens to be new in that restaurant. The existing chilli case on level 35 already expects silence after the introducing level, so nachos on 97 follow the same rule.

The second gap is what happens after `started()` turns true. For the chilli, the yogurt and restaurant 3's taco, the tests stop at that flag. A single station that burst two stars, or none, would go unnoticed. The existing `stars` helper counts only the children of one object, so it cannot notice a star placed somewhere unexpected either. I therefore want a count over the whole world, which `findObjectsOfType<game::EffectUpgrade>()` gives directly. It leaves hidden objects out by default, so the copies parked in the pool do not count.

In the taco test this count sits beside the two per-object checks, which already expect one star on the taco and one on the meat. A total of 2 at the same moment closes the remaining possibility, a third star elsewhere. For single stations I rely on the total, plus the check that the meat has no star. I do not assert which object the star hangs under, because the highlight's `pop` takes the target and the star's parent separately, and I would rather not fix that detail in a test.

Playing once per player is the other half of the presentation. The present tests check it for restaurant 2's taco by writing `OpenTaco` by hand before a replay. For the other introductions I do not want to repeat key names in the test. Putting a second highlight on the same station in the same world is enough: the first writes its flag as it starts, so the second must report `started()` as false. For this to work `highlight` must be callable twice, so it registers the `Star` template only if the pool lacks it. What the pool does with a repeated name is then irrelevant.

For the timing I keep to the moments the taco test already uses. The second `highlight` call runs one more frame, so I wait 3.4 s instead of 3.45 s before expecting zero stars, which leaves a margin before the 3.5 s of `kDelay`. A further 0.75 s reaches the point where the stars are expected, and 1.3 s later they should all be gone, since `EffectUpgrade` lives 1.2 s. For chilli on level 26 the totals are therefore 0, 1 and 0; for the taco on level 17 they are 0, 2 and 0.

One more case concerns the flags between stations. A player reaches restaurant 2's chilli on level 26 after having seen the taco on level 17, so `OpenTaco` is already stored. If all introductions shared one flag, the chilli would never be presented, and every test that starts from a fresh store would still pass. A short test stores `OpenTaco` as 1, builds level 26 and expects the chilli to start and show one star. Since `OpenTaco` is the key the first test already uses, this assumes no new name.

I leave the Christmas case as it is: it checks that the event suppresses the chilli on level 26, and its expectation is unaffected. None of the existing expectations is loosened, and the only thing that goes away is the skip. The failure output for the new loop should name the restaurant and level, so a scoped trace carries both, because the loop makes several checks per introduction.

The one expectation that deserves attention on the first run is the nachos case itself, since it has never been compared. Its level probably comes from the same food table as the 26, 42, 97 and 127 that are already checked, so I expect it to hold. The nacho station also runs its own show and start handlers in this kitchen for the first time. They should manage with the settings that `prepare` provides, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // New-ingredient highlight of restaurants 2 to 6 and the self-returning star effect.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/kitchen/ingredient_highlight.h"
 #include "game/kitchen/station_effects.h"
@@ -12,10 +14,26 @@
 
 class BurritoHighlightTest : public KitchenTest {
   protected:
-    // The station of `kind` carries the highlight; the taco's second object is the meat station.
+    // The station of `kind`; one the shared kitchen leaves out (the nachos) is put beside the others.
+    engine::Object& stationObject(Function kind) {
+        if (!stations.count(kind)) {
+            engine::Object& made = world->instantiate(
+                "Station" + std::to_string(static_cast<int>(kind)), stations.at(Function::Meat)->parent(),
+                [&](engine::Object& o) { addStation(o, restaurant).FoodID = kind; });
+            stations[kind] = Ref(made);
+        }
+        return *stations.at(kind);
+    }
+    // Every star shown in the world, whatever object it was put under.
+    int starsOnScreen() {
+        return static_cast<int>(world->findObjectsOfType<game::EffectUpgrade>().size());
+    }
+    // The station of `kind` carries the highlight; the taco's second object is the meat station. A second
+    // call puts another highlight on the same station.
     IngredientHighlight& highlight(Function kind) {
-        world->pool().registerTemplate("Star", [](engine::Object& o) { o.add<game::EffectUpgrade>(); });
-        engine::Object& o = *stations.at(kind);
+        if (!world->pool().hasTemplate("Star"))
+            world->pool().registerTemplate("Star", [](engine::Object& o) { o.add<game::EffectUpgrade>(); });
+        engine::Object& o = stationObject(kind);
         IngredientHighlight* h =
             &game::burrito::addForRestaurant<game::burrito::HighlightOf, IngredientHighlight>(o, restaurant);
         h->starUpgrade = "Star";
@@ -46,6 +64,7 @@
     wait(0.7);
     EXPECT_EQ(stars(taco), 1);
     EXPECT_EQ(stars(meat), 1);
+    EXPECT_EQ(starsOnScreen(), 2);  // and none anywhere else
     EXPECT_EQ(taco.localScale, engine::Vec3::one());
     // Each star goes back to the pool by itself 1.2 s later.
     wait(1.3);
@@ -76,6 +95,8 @@
           Case{2, 26, Function::Chilli, false, true}, Case{2, 35, Function::Chilli, false, false},
           Case{4, 97, Function::Yogurt, true, false}, Case{4, 75, Function::Yogurt, false, false},
           Case{4, 71, Function::Chilli, false, false}, Case{4, 79, Function::Nacho, true, false},
+          // Each of the two levels presents its own station only.
+          Case{4, 97, Function::Nacho, false, false}, Case{4, 79, Function::Yogurt, false, false},
           Case{6, 159, Function::MachineNacho, false, false},  // the nacho station, not the machine
           Case{5, 127, Function::Yogurt, true, false}, Case{3, 42, Function::Taco, true, false},
           Case{3, 72, Function::Taco, false, false}}) {
@@ -84,9 +105,48 @@
         game::GameSetting::Num_Levels = c.level;
         build(c.restaurant);
         gm->christmasEvent = c.christmas;
-        if (!stations.count(c.kind)) continue;
+        // highlight() makes a station the kitchen lacks, so no case is skipped.
         EXPECT_EQ(highlight(c.kind).started(), c.fires) << c.restaurant << " level " << c.level;
     }
+}
+
+// Two stars for the taco and its meat, one for a single station. A second highlight on the same station
+// finds the flag the first one stored and stays still.
+TEST_F(BurritoHighlightTest, IntroductionPlaysOnceWithItsOwnStars) {
+    struct Case {
+        int restaurant, level;
+        Function kind;
+    };
+    for (const Case c : {Case{2, 17, Function::Taco}, Case{2, 26, Function::Chilli},
+                         Case{3, 42, Function::Taco}, Case{4, 79, Function::Nacho},
+                         Case{4, 97, Function::Yogurt}, Case{5, 127, Function::Yogurt}}) {
+        SCOPED_TRACE(std::to_string(c.restaurant) + " level " + std::to_string(c.level));
+        restart();
+        prepare(c.restaurant);
+        game::GameSetting::Num_Levels = c.level;
+        build(c.restaurant);
+        EXPECT_TRUE(highlight(c.kind).started());
+        EXPECT_FALSE(highlight(c.kind).started());
+        const bool withMeat = c.kind == Function::Taco;
+        wait(3.4);
+        EXPECT_EQ(starsOnScreen(), 0);
+        wait(0.75);
+        EXPECT_EQ(starsOnScreen(), withMeat ? 2 : 1);
+        EXPECT_EQ(stars(*stations.at(Function::Meat)), withMeat ? 1 : 0);
+        wait(1.3);
+        EXPECT_EQ(starsOnScreen(), 0);
+    }
+}
+
+// A flag belongs to one introduction: a player who has seen the taco still gets the chilli.
+TEST_F(BurritoHighlightTest, TacoFlagLeavesTheChilliToCome) {
+    store->setInt("OpenTaco", 1);
+    prepare(2);
+    game::GameSetting::Num_Levels = 26;
+    build(2);
+    EXPECT_TRUE(highlight(Function::Chilli).started());
+    wait(4.15);
+    EXPECT_EQ(starsOnScreen(), 1);
 }
 
 TEST_F(BurritoHighlightTest, EffectGoesBackToThePoolEveryTimeItIsShown) {
